The undo history holds on to memory it no longer needs and charges it against its own byte limit. After a large import is undone and redone, or a removal of cards is undone, the step still keeps the empty storage of cards that are back in the deck. That can push out older undo steps for no reason. A stored step should hold, and historyBytes() should report, little beyond what undo or redo still needs. Undoing, redoing, the order of dropped steps and the saved state must behave as today, except that more steps may survive the byte limit.

The history promises to stay within a byte limit, and trim enforces it by dropping the oldest applied steps. That only works well if the bytes charged to a step are bytes the step needs. Several places leave a step holding storage with nothing useful in it, so I start with where that storage comes from.

The clearest case is in apply. FileAppend moves its cards to the end of file, copies the categories to cats and then runs e.cards = {} and e.categories = {}. This looks as if it frees both vectors, but it does not. For a std::vector, an empty braced list on the right selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector. The result is a vector of size zero whose capacity is unchanged. InsertCards does the same with its two vectors, and Unload does it with beforeCards.

Some numbers show the effect. On a 64-bit Qt 6 build a QString is 24 bytes, so a Card is 48, and its category is another 4. Take an import of 3,000,000 cards that is undone and then redone. The FileAppend that redo applies receives all the cards, hands them to the deck and still owns 3,000,000 empty slots, which is 156,000,000 bytes. The default limit kHistoryBytes is 128 MiB, or 134,217,728 bytes. The next stored step therefore finds the limit exceeded, and trim drops every step older than the new one, although the import itself needs only a count.

With the storage really freed, the same FileAppend has a capacity of zero in both vectors after the redo. The import is then charged for little more than its entry, and the older steps stay. This agrees with what the header says about FileAppend: while the step is in effect the deck holds the cards and the entry only counts them.

I want one helper for this, named release, which swaps the list with a temporary empty vector. Calling clear() would not help, since it keeps the capacity as well. Assigning an explicitly typed empty vector would work, but a later reader could easily shorten it to braces and bring the problem back. A named function with a comment on the reason is harder to undo by accident.

Unfold has a related problem. It uses e.stale to put the stale cards back in their places, and after that nobody needs the runs, because fold notes them again when the opposite is applied. At present the runs stay in the entry for as long as the step is undone. They can be released as soon as spreadOut has returned.

The second source of waste is growth. RemoveCards pushes the removed cards into e.cards one at a time, although e.at already says how many there will be. With a vector that doubles, 70,000 removed cards end in a capacity of 131,072, so nearly half of the storage is slack. Reserving e.at.size() when keep is set gives the exact size and also saves the intermediate reallocations. Without keep nothing is collected, so nothing should be reserved either.

Other lists cannot be sized in advance. The runs in Fold depend on how the open category is scattered through the file, and the position lists in Relabel and RemoveCards are probably built one position at a time by the deck's own code. For these I prefer to fit the list once it is final. A small visitor can do this for an entry, and an overload can do it for a segment together with its entries vector. A recording segment should not be fitted, because it would only have to grow again at the next change.

The natural moment for the first fit is commit, just before the glue and the body go into steps and recount measures them. The glue may have been joined with the glue of an undone step at that point, so fitting there covers that growth too. The places of a segment can go at the same time. The header describes them as marking where view loads led while moves are recorded, so a stored step probably has no reader for them. It still has to be checked that the deck's recording code consults only the segment it is recording into.

The second moment is turn, because applying an opposite with keep set collects new cards and new runs. Today turn also builds a complete second vector, opposites, and keeps the original entries alive until the loop is over. Whatever opposite did not move out of an old entry stays allocated all that time. I would rather reverse segment.entries and replace each entry by its opposite where it stands. The function opposite returns a complete value before the assignment happens, so reading and overwriting the same element is safe. The entries are still applied newest first, and a second turn reverses them again, so redo sees the original order.

trim deserves attention as well, since it is the function that acts on these counts. Its loop condition calls bytes(h.pending) again for each step it weighs against the byte limit, although pending does not change there, and each erase from the front of steps shifts all the remaining steps. I would measure pending once, work out how many steps have to go and erase them together. The early return for at most one applied step keeps the guarantee that the newest step is never dropped.

The saved counter needs care in that form. Today it goes down by one for each dropped step, becomes -1 when it would pass zero, and stays there. The combined form is saved - dropped when saved >= dropped, and -1 otherwise. With maxSteps 3, four applied steps and saved 2, one step goes, leaving applied 3 and saved 1 in both versions. With six applied steps and saved 2, three go: the loop takes saved through 1 and 0 to -1, and the single comparison gives -1 at once. A saved value of -1 is always below dropped, so it stays -1.

Callers can notice only the accounting. historyBytes() returns less in the cases above, and with a tight byte limit more steps may remain. The step limit drops the same steps as before. The shrinking costs at most a move of the entries at commit, which is of the same order as the count that recount makes there anyway, and a copy of the entries' number lists, which is no longer than the pass that applied each entry.

A test should import many cards in one step, note historyBytes(), then undo and redo, and check that the figure returns to about its first value instead of growing by the size of the card slots. A second test can set a byte limit between those two figures, make another step and check that undoSteps() still includes the older ones. A third should delete a category with cards, go through undo, redo and undo, and compare the cards, categories and their order each time. For trim, I would pin down the saved state with setHistoryLimits dropping several steps at once, both when the saved step survives and when it does not.

@@ -5,7 +5,9 @@
  * endStep or commitPending then stores these as one Step. turn applies the opposite of each entry
  * in reverse order and keeps those opposites, so turning the same segment again redoes it. Each
  * step's byte count is kept in stepBytes, and trim uses it to drop the oldest applied steps
- * against maxSteps and maxBytes.
+ * against maxSteps and maxBytes. The count goes by the capacity of the lists, so an entry frees a
+ * list once the deck has what was in it, and a segment is fitted to its contents when it is stored
+ * as part of a step and when it is turned.
  */
 #include "deckhistory.h"
 
@@ -42,6 +44,40 @@
     return textBytes(card.side1) + textBytes(card.side2);
 }
 
+
+// Empties a list and frees its storage. Neither clear() nor assigning {} does that: for a vector,
+// {} picks the assignment from an initializer list, which keeps the capacity, and the history would
+// go on holding, and counting against its bound, room with nothing in it.
+template <class T>
+void release(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Gives back the room that an entry's lists were left with after growing one element at a time.
+// To be called once the entry has been applied, when its lists are final. Lists of cards are not
+// named here: they are made at their full length, or reserved to it.
+void fit(DeckHistory::Entry &entry)
+{
+    std::visit(
+        Overloaded{
+            [](DeckHistory::Relabel &e) { e.cards.shrink_to_fit(); },
+            [](DeckHistory::RemoveCards &e) { e.at.shrink_to_fit(); },
+            [](DeckHistory::Permute &e) { e.order.shrink_to_fit(); },
+            [](DeckHistory::Fold &e) { e.stale.shrink_to_fit(); },
+            [](auto &) {},
+        },
+        entry);
+}
+
+// The same for a segment that will not be recorded into any more: its entries, and the list that
+// holds them. A segment still being recorded is left alone, as it would only have to grow again.
+void fit(DeckHistory::Segment &segment)
+{
+    for (DeckHistory::Entry &entry : segment.entries)
+        fit(entry);
+    segment.entries.shrink_to_fit();
+}
 
 // Makes room for added more file cards among the present ones, walking
 // from the back: place(j) fills position j when an added card belongs there
@@ -237,6 +273,13 @@
     // A saved state reached only by redo is gone with those steps.
     if (h.saved > h.applied)
         h.saved = -1;
+    // A stored segment is not recorded into again, so it needs neither the places its moves have
+    // led to nor the room its lists grew into. This comes after the glues are joined, which may
+    // have made the list of entries grow once more.
+    for (Segment *segment : {&glue, &body}) {
+        release(segment->places);
+        fit(*segment);
+    }
     h.steps.push_back({std::move(label), std::move(glue), std::move(body)});
     // Counts the new step into stepBytes before trim weighs the total.
     recount(h, h.steps.back());
@@ -376,15 +419,27 @@
 {
     // Only steps that are in effect go, so what can be redone stays whole;
     // the step just made is always kept, however large.
-    while (h.applied > 1 && (int(h.steps.size()) > h.maxSteps || h.stepBytes + bytes(h.pending) > h.maxBytes)) {
-        // Example: maxSteps 3 with four applied steps and saved 2; one step goes, leaving applied
-        // 3 and saved 1.
-        h.stepBytes -= h.steps.front().bytes;
-        h.steps.erase(h.steps.begin());
-        --h.applied;
-        // The saved state was before the dropped step: no undo reaches it now.
-        h.saved = h.saved > 0 ? h.saved - 1 : -1;
-    }
+    if (h.applied <= 1)
+        return;
+    // Counting pending walks all its entries, and nothing below changes it: once is enough.
+    const size_t pendingBytes = bytes(h.pending);
+    // First how many steps have to go, oldest first; stepBytes already leaves them out.
+    int dropped = 0;
+    while (h.applied - dropped > 1
+           && (int(h.steps.size()) - dropped > h.maxSteps || h.stepBytes + pendingBytes > h.maxBytes)) {
+        h.stepBytes -= h.steps[size_t(dropped)].bytes;
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    // Then all of them at once, so that the steps that stay are moved only one time.
+    // Example: maxSteps 3 with four applied steps and saved 2; one step goes, leaving applied 3
+    // and saved 1.
+    h.steps.erase(h.steps.begin(), h.steps.begin() + dropped);
+    h.applied -= dropped;
+    // A saved state from before the last dropped step is out of reach of any undo now. A saved of
+    // -1 is less than dropped and stays -1.
+    h.saved = h.saved >= dropped ? h.saved - dropped : -1;
 }
 
 // ---- The entries ----
@@ -435,17 +490,21 @@
 
 void DeckHistory::turn(Deck &deck, Segment &segment)
 {
-    // Entries are undone last first. Each is moved into its opposite, which is applied with keep
-    // set so that it saves whatever its own opposite will need.
-    std::vector<Entry> opposites;
-    opposites.reserve(segment.entries.size());
-    for (auto it = segment.entries.rbegin(); it != segment.entries.rend(); ++it) {
-        opposites.push_back(opposite(std::move(*it)));
-        apply(deck, opposites.back(), true);
-    }
-    // The segment now holds the opposites, so turning it again reapplies the originals.
-    segment.entries = std::move(opposites);
-    segment.places.clear();
+    // Entries are undone last first, so the list is reversed, and each entry is then replaced by
+    // its opposite where it stands. That needs no second list beside the first, and what an
+    // opposite does not take over is freed at once, not after the last entry.
+    std::reverse(segment.entries.begin(), segment.entries.end());
+    for (Entry &entry : segment.entries) {
+        // The opposite is complete before it is assigned, so it may be built from the same entry.
+        entry = opposite(std::move(entry));
+        // With keep set it saves whatever its own opposite will need; after that its lists are
+        // final and can be fitted.
+        apply(deck, entry, true);
+        fit(entry);
+    }
+    // The segment now holds the opposites, so turning it again reapplies the originals. The places
+    // counted the entries as they were before.
+    release(segment.places);
     // After the swap, after holds the scalars from before these entries, and those are restored.
     std::swap(segment.before, segment.after);
     restore(deck, segment.after);
@@ -565,6 +624,12 @@
             [&](RemoveCards &e) {
                 // e.at must be ascending file positions from before removal, since r only moves
                 // forward on a match. One pass moves the kept cards forward, with out trailing j.
+                if (keep) {
+                    // As many cards go as e.at names: the lists get that length at once, and no
+                    // slack from growing.
+                    e.cards.reserve(e.at.size());
+                    e.categories.reserve(e.at.size());
+                }
                 size_t out = 0, r = 0;
                 for (size_t j = 0; j < file.size(); ++j) {
                     if (r < e.at.size() && size_t(e.at[r]) == j) {
@@ -596,10 +661,10 @@
                     cats[j] = e.categories[r];
                     return true;
                 });
-                // The cards are handed over; RemoveCards, the opposite, collects them again with
-                // keep.
-                e.cards = {};
-                e.categories = {};
+                // The cards are handed over, and the storage they were in goes; RemoveCards, the
+                // opposite, collects them again with keep.
+                release(e.cards);
+                release(e.categories);
             },
             [&](ClearToDeleted &) {
                 for (Card &card : view)
@@ -622,8 +687,9 @@
             [&](FileAppend &e) {
                 file.insert(file.end(), std::make_move_iterator(e.cards.begin()), std::make_move_iterator(e.cards.end()));
                 cats.insert(cats.end(), e.categories.begin(), e.categories.end());
-                e.cards = {};
-                e.categories = {};
+                // From here the deck holds the cards and the entry only counts them.
+                release(e.cards);
+                release(e.categories);
             },
             [&](FileTrim &e) {
                 // Keeps the last count cards and their categories, so that FileAppend can put them
@@ -685,6 +751,8 @@
                     cats[j] = e.open;
                     return true;
                 });
+                // Fold, the opposite, notes the runs anew when it is applied with keep.
+                release(e.stale);
             },
             [&](Load &e) {
                 // A view that is no copy of anything the deck still holds is
@@ -718,7 +786,8 @@
                 if (e.before.kind == ViewSource::Other) {
                     view.assign(std::make_move_iterator(e.beforeCards.begin()),
                                 std::make_move_iterator(e.beforeCards.end()));
-                    e.beforeCards = {};
+                    // The view has its cards back; Load, the opposite, keeps them again.
+                    release(e.beforeCards);
                 } else {
                     deck.copyViewFrom(e.before);
                 }
